When receipt text is wrapped, a word with more letters than the row has columns, such as a web address or a long compound name, stays whole and overflows the row. Such a word should continue on the following rows so that no wrapped row exceeds the column count, preferably breaking after a hyphen or slash. Text whose words all fit must wrap exactly as it does today.

The `wrapped` function splits the text at spaces and joins a word to the last line when the result stays within `columns`. Otherwise it appends the word as a new line without looking at the word's own length. The comment there says so openly: a word longer than `columns` gets its own line and is not broken. That line is then too wide, which defeats the purpose of fitting each text row to its column count. The generator passes the result of `fitted` straight to `writeReceipt`, so the overlong row probably reaches the drawing as it is.

I want to break the word inside `wrapped`, because that is where the lines are formed and where the column count is known. Whatever goes through this function then benefits, which covers rows of one cell and probably also the label of a two-cell row that is split. Scaling the row down would be the other option, but one long reference would then shrink the ordinary words around it. Cutting the word would lose text that wrapping is meant to keep.

A plain break at the last column is enough to stop the overflow, but it reads badly for compound names and addresses. I therefore look backwards from the last column for a hyphen or slash and break after it. The search covers only the second half of the row, since a mark near the start would leave an almost empty line. With 10 columns, `Kaffee-Spezial` is one line of 14 letters today and becomes `Kaffee-` and `Spezial`. By contrast, `A-BCDEFGHIJKL` becomes `A-BCDEFGHI` and `JKL`, because its hyphen comes too early to be useful.

The long word still starts on a fresh line, as it does now, and its last piece behaves like any other line, so later words may join it. With 10 columns, `Ref ABCDEFGHIJKLMN ok` gives `Ref`, `ABCDEFGHIJKLMN` and `ok` today, and the middle line has 14 letters. It will give `Ref`, `ABCDEFGHIJ` and `KLMN ok`. The test for joining a word to the last line stays as it is, so text whose words all fit wraps as before, including the empty words that double spaces produce.

A few edges need care. The loop must require `columns` to be positive, because a break at zero would never shorten the word; for zero or less the word stays whole, as today. Sizes count UTF-16 units, so a break at the last column could separate a surrogate pair, and in that case I break one unit earlier if the row has more than one column. A test should pin down the three examples above, a word of exactly `columns` letters that stays whole, and a word of twice that length that gives two full lines with no empty line after them.

@@ -3,7 +3,7 @@
  * rows in order: other kinds pass through, rows of one cell are word-wrapped, rows of two cells (a
  * label and an amount) are kept, cut or split, and rows of three or more are cut at their first
  * column end or scaled down, to no less than 0.65. First, a scale above 1 is lowered toward what
- * fits.
+ * fits. Where text is wrapped, a word longer than a whole row goes on in the next one.
  */
 #include "sheet_fitting.h"
 
@@ -17,16 +17,37 @@
 
 constexpr double smallestScale = 0.65;
 
+// How many letters of a word longer than `columns` go on the first line: up to its last hyphen or
+// slash in the second half of the row, or else as many as fit.
+qsizetype breakIn(const QString &word, qsizetype columns) {
+    for (qsizetype end = columns; end > columns / 2; --end) {
+        const QChar last = word[end - 1];
+        if (last == u'-' || last == u'/') {
+            return end;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = columns > 1 && word[columns - 1].isHighSurrogate();
+    return splitsPair ? columns - 1 : columns;
+}
+
 QStringList wrapped(const QString &text, qsizetype columns) {
     QStringList lines;
     for (const QString &word : text.split(u' ')) {
-        // A word longer than `columns` gets a line of its own and is not broken; two spaces in a
-        // row give an empty word, which adds a space.
+        // Two spaces in a row give an empty word, which adds a space.
         if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= columns) {
             lines.last() += u' ' + word;
-        } else {
-            lines.append(word);
+            continue;
         }
+        // A word longer than `columns` starts on a line of its own and is broken over as many as it
+        // needs; the words after it may share the last of them.
+        QString rest = word;
+        while (columns > 0 && rest.size() > columns) {
+            const qsizetype end = breakIn(rest, columns);
+            lines.append(rest.left(end));
+            rest.remove(0, end);
+        }
+        lines.append(rest);
     }
     return lines;
 }
